The two day chart tests repeat each other where they should share. Each spells out the program's settings text by hand, each repeats the steps for ending the program, and the phone test writes out the same wait three times. The way to find a value on the page is also written twice, once in C++ and once inside a long JavaScript string. A change to the settings or the page markup must therefore be made in several places that can drift apart. Give each of these one home, and keep what the tests check and the settings they use unchanged.

Both tests do the same preparation: they write a brevanto.INI that connects to the simulator on COM1 and serves the pages on a free port. Today each test builds that text in its own concatenation. The two expressions differ only in that the phone test puts RefreshWeb=0 in front of the [Http] header. That difference is the interesting part of the phone test's setup, and it is buried in the middle of a string that otherwise matches the other test's.

The page lookup has the same problem in a less obvious form. The function shown builds document.querySelector('[data-key=...]').textContent for one key, while kSteadyValues holds a JavaScript snippet that builds the same selector for ten keys. If the attribute were renamed, shown and the snippet would both need the change. The snippet is also a program inside a C++ string literal, split over three source lines, which is awkward to read and easy to break with a misplaced quote.

The rest of the repetition is smaller. The phone test contains three waits of the form waitUntil with a lambda comparing shown to a literal, followed by pauseBriefly. It also contains two nearly identical getComputedStyle expressions, one for svg.phone and one for svg.desk. Both tests finish by sending SIGTERM and then comparing waitForExit with 0.

I considered a gtest fixture that owns the folder, the simulator, the port and the program. It would remove more lines, but its members would be constructed before SetUp could skip the test, so a machine without Chromium would start a simulator for nothing unless I added lazy construction. The tests also differ in what happens between creating the simulator and starting the program, since the phone test first sends a reading. Small functions in the anonymous namespace fit better and leave the sequence of each test readable in its body.

For the settings I add settingsFor, which takes the simulator, the port and an optional string of further lines for [Main]. The position of that string matters. kAutoConnectToCom1 opens the [Main] section and ends with a newline, so text placed directly after it still belongs to [Main], whereas text placed after the port would belong to [Http]. The function therefore inserts the extra lines between the constant and the [Http] header, which is where RefreshWeb=0 stands today.

Take port 40123 and a link path of /tmp/t/ttyINV. In the first test, the present expression gives the [Main] lines, then [Http], Port=40123, [Ports] and COM1=/tmp/t/ttyINV, each on its own line with a final newline. With settingsFor(sim, port) the extra string is empty, so the result is the same sequence of bytes. In the phone test, the argument "RefreshWeb=0\n" puts that line after MeasTime=0 and before [Http], again exactly as now. The newline belongs to the argument, so the caller passes complete lines.

For the steady values I keep the keys as a plain array, kSteadyKeys, and let steadyValues call shown for each of them. This leaves shown as the one place that knows how a value is found. The comment about the day's energies and the reading's time explains why certain keys are missing from the list, so it moves to the array with its meaning intact. The order of the keys stays the same too.

The text that is compared does change its form. With a solar power of 242.500 W, the present snippet returns a JSON array whose first element is "solar_power=242.500", and the new function returns a string whose first line is solar_power=242.500. The form has no importance in itself, because the test only compares the result taken with scripts running against the result taken without them, and both sides come from the same function. One key per line should also make a mismatch easier to read than one long array.

The new version reads the page ten times per snapshot where the snippet read it once, so I have to ask whether a refresh could fall between two reads. It can, because the page refreshes every second, but these keys were chosen because they hold still while the reading does. The test sends no further reading to the simulator after the one with 48.50 V, and it has already waited for both the voltage and the solar power to arrive. After disableScripts and a fresh load, no script is left to move the page at all. A key missing from the page still makes its expression fail, since reading textContent of null is an error in both forms.

The three waits become calls to a function that returns a bool, comesToShow, and the ASSERT_TRUE stays in the test. This is deliberate: an ASSERT inside a helper would only return from the helper, and the test would carry on with a page that never got there. It also keeps the reported line at the wait that failed. The guard remains the default of waitUntil, so the time allowed for a value to appear does not change.

The same thinking applies to ending the program. The helper sends SIGTERM and returns the exit status, and each test compares that status with 0 through its own EXPECT_EQ. A clean end gives 0 as before, and a program that does not end in time gives the -1 that waitForExit returns after killing it, so the expectation still fails in that case. The parameter has to be a non-const reference, because waitForExit is not const.

The display check becomes displayOf with the selector as its argument. For svg.phone it evaluates the same JavaScript expression as now and expects "block", and for svg.desk it expects "none". The check that the document is no wider than the screen stands beside them but is used once, so I leave it as it is.

No new test case is needed, because these are the tests themselves and the aim is that they check what they check today. What has to hold afterwards is that window.loadedOnce is still looked at between the wait for the voltage and the wait for the solar power, since that order shows that the page followed the reading without being loaded again. The comparison of the two snapshots also has to stay on either side of disableScripts and navigate. The includes already cover everything the helpers use, so nothing else in the file needs to change.

@@ -22,6 +22,27 @@
 
 using testing::CdpBrowser;
 
+// The settings both tests start the program with: connected to `sim` without
+// a search, the pages served on `port`. `mainLines` are further whole lines
+// of the [Main] section.
+std::string settingsFor(const testing::SimProcess& sim, int port,
+                        const std::string& mainLines = "") {
+    return testing::kAutoConnectToCom1 + mainLines + "[Http]\nPort=" + std::to_string(port) +
+           "\n[Ports]\nCOM1=" + sim.linkPath().string() + "\n";
+}
+
+// Tells the program to end and waits for it; its exit status.
+int exitStatusOnSigterm(testing::ProgramProcess& program) {
+    program.sendSignal(SIGTERM);
+    return program.waitForExit();
+}
+
+// How the page lays out the element `selector` finds ("block", "none").
+std::string displayOf(CdpBrowser& browser, const std::string& selector) {
+    return browser.evaluate("getComputedStyle(document.querySelector('" + selector +
+                            "')).display");
+}
+
 TEST(ChartPageProgramTest, TheMainPageLinksTheDayChartAndABrowserDrawsIt) {
     if (!CdpBrowser::available()) {
         GTEST_SKIP() << CdpBrowser::kChromium << " is not installed";
@@ -29,10 +50,7 @@
     testing::TempDir folder;
     testing::SimProcess sim;
     const int port = testing::unusedPort();
-    testing::writeFile(folder / "brevanto.INI", std::string(testing::kAutoConnectToCom1) +
-                                                    "[Http]\nPort=" + std::to_string(port) +
-                                                    "\n[Ports]\nCOM1=" + sim.linkPath().string() +
-                                                    "\n");
+    testing::writeFile(folder / "brevanto.INI", settingsFor(sim, port));
     const auto rows = folder.path() / testing::todaysLogFile("LogVariables", "BasicLog_", ".csv");
     testing::ProgramProcess program(BREVANTO_PROGRAM_PATH, folder.path());
     ASSERT_TRUE(program.waitUntilHandling(SIGTERM));
@@ -49,8 +67,7 @@
     EXPECT_EQ(
         browser.evaluate("document.querySelector('svg.desk').getBoundingClientRect().width > 0"),
         "true");
-    program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(exitStatusOnSigterm(program), 0);
 }
 
 // A reading with the PV side charging at `pvCurrent` into a battery at
@@ -60,16 +77,30 @@
            " 000 050 0056 " + pvCurrent + " 224.7 " + charger + " 00000 00010110 00 00 00473 010";
 }
 
-// What the page shows for each value that stays while the reading does (the
-// day's energies and the reading's time move on with the clock).
-constexpr const char* kSteadyValues =
-    "JSON.stringify(['solar_power','pv_input_voltage','battery_voltage','battery_capacity',"
-    "'output_active_power','ac_voltage','mode','battery','load','link'].map(function (key) {"
-    "  return key + '=' + document.querySelector('[data-key=' + key + ']').textContent; }))";
+// The values that stay while the reading does (the day's energies and the
+// reading's time move on with the clock).
+constexpr const char* kSteadyKeys[] = {
+    "solar_power", "pv_input_voltage", "battery_voltage", "battery_capacity", "output_active_power",
+    "ac_voltage",  "mode",             "battery",         "load",             "link"};
 
+// What the page shows for `key`.
 std::string shown(CdpBrowser& browser, const char* key) {
     return browser.evaluate(std::string("document.querySelector('[data-key=") + key +
                             "]').textContent");
+}
+
+// Waits for the page to show `value` for `key`; false if it does not in time.
+bool comesToShow(CdpBrowser& browser, const char* key, const std::string& value) {
+    return testing::waitUntil([&] { return shown(browser, key) == value; }, testing::pauseBriefly);
+}
+
+// What the page shows for each of kSteadyKeys, a line "key=value" for each.
+std::string steadyValues(CdpBrowser& browser) {
+    std::string values;
+    for (const char* key : kSteadyKeys) {
+        values += std::string(key) + "=" + shown(browser, key) + "\n";
+    }
+    return values;
 }
 
 TEST(ChartPageProgramTest, OnAPhoneTheValuesFollowTheReadingsWithoutTheChartLoadedAgain) {
@@ -81,10 +112,7 @@
     ASSERT_EQ(sim.command(qpigsCommand("02.1", "52.10", "52.20")), "ok");
     const int port = testing::unusedPort();
     // The pages refresh every second.
-    testing::writeFile(folder / "brevanto.INI",
-                       std::string(testing::kAutoConnectToCom1) +
-                           "RefreshWeb=0\n[Http]\nPort=" + std::to_string(port) +
-                           "\n[Ports]\nCOM1=" + sim.linkPath().string() + "\n");
+    testing::writeFile(folder / "brevanto.INI", settingsFor(sim, port, "RefreshWeb=0\n"));
     testing::ProgramProcess program(BREVANTO_HEADLESS_PATH, folder.path());
     ASSERT_TRUE(program.waitUntilHandling(SIGTERM));
 
@@ -96,34 +124,28 @@
     browser.navigate(chart);
     EXPECT_EQ(browser.evaluate("document.querySelector('meta[name=viewport]').content"),
               "width=device-width, initial-scale=1");
-    ASSERT_TRUE(testing::waitUntil([&] { return shown(browser, "battery_voltage") == "52.10"; },
-                                   testing::pauseBriefly));
+    ASSERT_TRUE(comesToShow(browser, "battery_voltage", "52.10"));
     EXPECT_EQ(shown(browser, "solar_power"), "109.410") << "2.1 A into the battery at 52.10 V";
     EXPECT_EQ(shown(browser, "link"), "running");
     browser.evaluate("window.loadedOnce = 'still the first load'");
 
     ASSERT_EQ(sim.command(qpigsCommand("0005", "48.50", "48.60")), "ok");
-    ASSERT_TRUE(testing::waitUntil([&] { return shown(browser, "battery_voltage") == "48.50"; },
-                                   testing::pauseBriefly));
+    ASSERT_TRUE(comesToShow(browser, "battery_voltage", "48.50"));
     EXPECT_EQ(browser.evaluate("window.loadedOnce"), "still the first load");
-    ASSERT_TRUE(testing::waitUntil([&] { return shown(browser, "solar_power") == "242.500"; },
-                                   testing::pauseBriefly));
+    ASSERT_TRUE(comesToShow(browser, "solar_power", "242.500"));
     // A phone's width: its own drawing, and nothing wider than the screen.
     EXPECT_EQ(browser.evaluate("document.documentElement.scrollWidth <= innerWidth"), "true");
-    EXPECT_EQ(browser.evaluate("getComputedStyle(document.querySelector('svg.phone')).display"),
-              "block");
-    EXPECT_EQ(browser.evaluate("getComputedStyle(document.querySelector('svg.desk')).display"),
-              "none");
+    EXPECT_EQ(displayOf(browser, "svg.phone"), "block");
+    EXPECT_EQ(displayOf(browser, "svg.desk"), "none");
 
     // Loaded without scripts, the page shows what the script had shown.
-    const std::string followed = browser.evaluate(kSteadyValues);
+    const std::string followed = steadyValues(browser);
     browser.disableScripts();
     browser.navigate(chart);
     EXPECT_EQ(browser.evaluate("window.loadedOnce === undefined"), "true");
-    EXPECT_EQ(browser.evaluate(kSteadyValues), followed);
+    EXPECT_EQ(steadyValues(browser), followed);
 
-    program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(exitStatusOnSigterm(program), 0);
 }
 
 }  // namespace
